A long frame, such as the 384016-byte FFT frame, reaches the splitter in many chunks. Its length field arrives with the first few bytes, yet the receive buffer still grows step by step as chunks come in, and the bytes already collected may be copied at each growth. Once an unfinished frame stands at the front of the buffer and its length is readable and within the accepted range, the buffer should have room for the whole frame straight away. A length outside that range must not cause any allocation of this kind. The steps, frames and declared lengths reported must stay the same.

Today append() moves the unread bytes to the front when m_read is above zero, then passes the chunk to m_data.append(). It knows nothing about the frame being collected, so the capacity follows whatever growth policy QByteArray applies. The length is known early, however: next() decodes it as soon as five bytes from the sync on are present, and uses it to judge the frame and to report declaredLength. The buffer gets no benefit from it.

Take a stream whose first chunk is 4096 bytes and begins with AA BB 05 DC 10. Under the present lines next() answers needMore with a declared length of 384016, and each later append() goes on growing the array. If the growth is by doubling, which is probable, 4096 bytes need seven growths before 384016 fit, and each may copy everything received so far. Under the new lines the first append() finds 384016 at the front and reserves 384016 + 4096 = 388112 bytes. The remaining chunks of that size then fit without another allocation, and next() still answers needMore with 384016.

The obvious alternative is to reserve inside next(), at the point where it finds avail below n. I decide against it because next() only moves m_read, and the comment at the top relies on that when it explains why a returned view ends in append(). Reallocation belongs in append(), where the bytes already move. Remembering the length between the two calls would need a new member, whereas reading five bytes again costs almost nothing and leaves no state to keep in step.

Both functions must then agree on what a length is and which lengths are acceptable. I therefore put the big-endian decoding and the range test into small helpers in the unnamed namespace, and next() uses them in place of its own expressions. The range stays inclusive at both ends, with kMinFrameSize and kMaxFrameSize accepted as before. The literal 5 gets a name, since two places now depend on it. A third helper checks that the bytes start with the sync and that the length is acceptable, and returns 0 otherwise.

The reservation comes after the chunk is appended, not before. That way a header arriving in this very chunk is already seen, and the chunk has been copied before the storage can move. At that point the unread data starts at index 0, because m_read is either zero already or has just been reset. If the frame's sync sits behind noise or behind earlier frames, the front shows something else and nothing is reserved yet. Once next() has advanced to that sync, the following append() moves it to the front and the check succeeds, provided five bytes are there by then.

The extra chunk.size() matters because the last chunk of a frame often carries the beginning of the next one. Before that last chunk fewer than n bytes are stored, so n plus one chunk of equal size is always enough. I compare capacity() with n rather than with the padded value, so that chunks of slowly rising size do not trigger a reservation every time. A frame that is already complete never triggers one, since the capacity is then at least n.

A false sync can still announce an acceptable length. In that case the buffer takes up to kMaxFrameSize, which is 1 << 20, plus one chunk at once, and a caller may notice that memory earlier than today. The splitter would wait for that many bytes anyway, so I accept this. A header such as AA BB FF FF FF decodes to 16777215, which is above the limit. It reserves nothing, and next() reports badLength with that value, as it does now.

A test should feed a 384016-byte frame in chunks of 4096 bytes, calling next() after each one, and compare unread().data() after the first append() with its value after each later one while the frame is incomplete. The pointer should not change, and the final step should be frame with the same bytes that went in. A second case should feed the oversized header and expect badLength with 16777215. Lengths exactly at kMinFrameSize and kMaxFrameSize, and one beyond each, should pin the shared range test.

@@ -2,7 +2,9 @@
  * Collects received bytes and hands out checked frames one step at a time. append() adds a chunk,
  * and next() looks for a sync from m_read on, then tests length and checksum before it returns a
  * view of the frame. next() only moves m_read; the bytes themselves move in append(), which is why
- * a returned view ends there. The checksum tables are computed at compile time.
+ * a returned view ends there. append() also makes room for the whole of a frame that has begun at
+ * the front of the buffer, as soon as its length can be read. The checksum tables are computed at
+ * compile time.
  */
 #include "data/qlx_frame_splitter.h"
 
@@ -41,6 +43,32 @@
 }
 
 constexpr CrcTables kTables = makeTables();
+
+// Sync and 24-bit length: with this many bytes the size of a frame is known.
+constexpr qsizetype kLengthEnd = 5;
+
+// The length declared by the frame whose sync is at p, where kLengthEnd bytes must be readable.
+// Big-endian: bytes 05 DC 10 give 384016.
+qsizetype declaredLengthAt(const char *p)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(p);
+    return (qsizetype(u[2]) << 16) | (qsizetype(u[3]) << 8) | qsizetype(u[4]);
+}
+
+constexpr bool isFrameLength(qsizetype n)
+{
+    return n >= QLXFrameSplitter::kMinFrameSize && n <= QLXFrameSplitter::kMaxFrameSize;
+}
+
+// The length of the frame that begins with the first of these bytes, or 0 if there is no sync,
+// the length is not complete yet, or it is one that next() will refuse.
+qsizetype begunFrameLength(QByteArrayView bytes)
+{
+    if (bytes.size() < kLengthEnd || quint8(bytes[0]) != 0xAA || quint8(bytes[1]) != 0xBB)
+        return 0;
+    const qsizetype n = declaredLengthAt(bytes.data());
+    return isFrameLength(n) ? n : 0;
+}
 } // namespace
 
 quint16 QLXFrameSplitter::crc16(QByteArrayView bytes)
@@ -97,6 +125,12 @@
         m_read = 0;
     }
     m_data.append(chunk.data(), chunk.size());
+
+    // One allocation for a long frame instead of one per growth step. The last chunk may run on
+    // into the next frame, hence the room for one more chunk.
+    const qsizetype n = begunFrameLength(m_data);
+    if (m_data.capacity() < n)
+        m_data.reserve(n + chunk.size());
 }
 
 void QLXFrameSplitter::clear()
@@ -129,14 +163,13 @@
     // From here on, needMore leaves m_read at the sync, and the next call resumes there.
     m_read = s;
     const qsizetype avail = end - s;
-    if (avail < 5)
+    if (avail < kLengthEnd)
         return {Step::needMore, {}};
     const auto *u = reinterpret_cast<const unsigned char *>(base + s);
-    // Big-endian: bytes 05 DC 10 give 384016.
-    const qsizetype n = (qsizetype(u[2]) << 16) | (qsizetype(u[3]) << 8) | qsizetype(u[4]);
+    const qsizetype n = declaredLengthAt(base + s);
     // Tested before waiting for the rest, or a false length near 16 MB would hold up the stream.
     // The lower bound also keeps the CRC bytes behind the header.
-    if (n < kMinFrameSize || n > kMaxFrameSize) {
+    if (!isFrameLength(n)) {
         m_read = s + 2;
         return {Step::badLength, {}, n};
     }
